When a view benchmark cannot run, its error only says that the generated clip or source cannot be opened. That one text covers a movie the ffmpeg tool never made, a file that does not open, a source that cannot be read in place and a movie with the wrong number of frames. The message should say which of these happened and to which movie, with both counts when the frames disagree. A frame that gives no picture is also timed today as if it had been shown. That should end the benchmark with an error naming the frame, because such a time is misleading.

`WorkingAvi` and `InPlace` both return a bare `std::unique_ptr<CAviVideoStream>`, and a null pointer is their only way to report failure. Each folds two checks into one conditional expression: `OpenVideo()` must not return 0, and `m_nLastFrame + 1` must equal the expected count. `InPlace` adds a third way to fail, when `CSourceReader::Open` refuses the source. By the time the benchmark sees the null pointer, the reason is gone.

The texts passed to `SkipWithError` can therefore only be vague. `ShowFrames` says "cannot open the generated clip" and `ViewJump` says "cannot open the generated source". For a wrong frame count these texts are false, because the movie did open. `ShowFrames` also takes any stream it is given, probably the in-place source as well, so the word "clip" may not even point at the right file.

One more cause is hidden one step earlier. `CBenchClip::Path1080p()` and `CBenchClip::SourcePath1080p()` are documented to return an empty string when the tool could not make the movie. Neither function looks for that; each builds a stream on the empty path and lets a later call fail. A missing ffmpeg tool is probably the most common reason these benchmarks cannot run on a new machine, so it deserves a message of its own.

The second weakness is in `Show`. `CViewCanvas::Draw` returns the rectangle where the picture went, and it is empty when none was drawn, which includes a frame that cannot be fetched. `Show` hands that rectangle to `DoNotOptimize` and then drops it. The loop in `ShowFrames` goes on to `++shown`, and the loop in `ViewJump` pushes the elapsed time into `seconds`. A decode failure thus turns into a plausible figure, which is worse than no figure, since nothing tells the person comparing results that anything went wrong.

For the opening step I let the two functions return a small struct, `COpenedStream`, that holds the stream and, when the stream is null, the reason. `CShownMovie` takes the struct, keeps the text and offers it through `Error()`, so the existing `Opened()` checks stay and only the message they pass on changes. Another way is to hand `benchmark::State` to the opening functions and let them call `SkipWithError` directly. That would tie code that only opens movies to the benchmark's state and would spread the skipping over more functions, so I prefer to carry the reason as data. Exceptions would not suit this code either, as it reports failure through return values.

The open and the count check are the same for both movies, so they go into one function, `OpenChecked`, which takes the stream, the name to use in messages and the expected number of frames. It keeps the order of the present condition: first `OpenVideo()`, then the count, so `m_nLastFrame` is still read only after a successful open. The checks that belong to one movie stay with it, namely the empty path in each function and the refusal by the reader in `InPlace`.

Suppose the working AVI comes out with 89 frames, while `CBenchClip::Frames` is 90. Under the present lines `OpenVideo()` succeeds, 89 is compared with 90, `WorkingAvi` returns null and the report reads "cannot open the generated clip". Under the new lines the report reads "the working AVI has 89 frames instead of 90", which points at how the clip was made instead of at the decoder. If the path is empty, the text is "the ffmpeg tool could not make the working AVI", and no stream is constructed at all.

Now suppose frame 37 cannot be decoded while `ShowFrames` steps through a movie. Today `Show(37)` returns nothing, `shown` grows by one and the loop moves on, so the failed attempt counts as a step. With the new lines `Show(37)` returns false, the benchmark is skipped with "cannot show frame 37" and the function returns at once. In `ViewJump` the same failure returns before `seconds.push_back`, so neither the failed jump nor a median of the jumps before it is reported. The number in the message is the zero-based index given to `Show`.

Leaving the loop matters as much as the message. `SkipWithError` marks the run as failed but does not leave the current scope, so a range-based loop over `state` has to be left explicitly. I return from the whole function instead of using `break`, because what follows the loop in `ViewJump` selects the median and sets `median_s`, and a failed run should set no such figure.

The measurement itself should stay the same for a healthy movie. `Show` gains only the `IsEmpty()` test, which is two comparisons on a rectangle it already holds, and `DoNotOptimize` still receives that rectangle. In `ViewJump` I read the clock into `end` right after `Show` and test the result afterwards, so the failure handling lies outside the jump's own interval. The order in which frames are drawn and the random sequence do not change.

`SkipWithError` accepts a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. The calls pass `c_str()`, which compiles with either. The library copies the text, so the temporary string in `SkipUnshown` need not outlive the call. Because the messages are now assembled with `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

There is no separate test for these benchmarks, so the checks to make are runs. One with the ffmpeg tool unavailable should report the text about the tool for each movie. One with the expected count temporarily altered should show both numbers. A `Draw` result forced to be empty for one index should end the run with that index in the message and without `median_s`. An ordinary run should produce the same counters as before and no errors.

@@ -10,39 +10,65 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kSizeId = 2;
 
+// A stream ready to be shown; when stream is null, error says why there is none.
+struct COpenedStream {
+    std::unique_ptr<CAviVideoStream> stream;
+    std::string error;
+};
+
+// Opens stream and checks that it holds the frames its movie was made with; name is what the
+// messages call the movie.
+COpenedStream OpenChecked(std::unique_ptr<CAviVideoStream> stream, const std::string& name,
+                          std::int64_t frames) {
+    if (stream->OpenVideo() == 0) {
+        return {nullptr, "cannot open the " + name};
+    }
+    const std::int64_t opened = stream->m_nLastFrame + 1;
+    if (opened != frames) {
+        return {nullptr, "the " + name + " has " + std::to_string(opened) + " frames instead of " +
+                             std::to_string(frames)};
+    }
+    return {std::move(stream), {}};
+}
+
 // The converter-style working AVI, opened as a working video.
-std::unique_ptr<CAviVideoStream> WorkingAvi() {
-    auto stream = std::make_unique<CAviVideoStream>(CBenchClip::Path1080p(), kSizeId);
-    return stream->OpenVideo() != 0 && stream->m_nLastFrame + 1 == CBenchClip::Frames
-               ? std::move(stream)
-               : nullptr;
+COpenedStream WorkingAvi() {
+    const std::string& path = CBenchClip::Path1080p();
+    if (path.empty()) {
+        return {nullptr, "the ffmpeg tool could not make the working AVI"};
+    }
+    return OpenChecked(std::make_unique<CAviVideoStream>(path, kSizeId), "working AVI",
+                       CBenchClip::Frames);
 }
 
 // The camera-like source, read in place as the program opens it.
-std::unique_ptr<CAviVideoStream> InPlace() {
+COpenedStream InPlace() {
     const std::string& source = CBenchClip::SourcePath1080p();
+    if (source.empty()) {
+        return {nullptr, "the ffmpeg tool could not make the camera-like source"};
+    }
     auto stream = std::make_unique<CAviVideoStream>(CWorkPaths::WorkVideo(source), kSizeId);
     auto reader = std::make_unique<CSourceReader>();
     if (!reader->Open(source, CPictureShape())) {
-        return nullptr;
+        return {nullptr, "the camera-like source cannot be read in place"};
     }
     stream->ReadInPlace(std::move(reader));
-    return stream->OpenVideo() != 0 && stream->m_nLastFrame + 1 == CBenchClip::SourceFrames
-               ? std::move(stream)
-               : nullptr;
+    return OpenChecked(std::move(stream), "camera-like source", CBenchClip::SourceFrames);
 }
 
 // A movie in fixed mosaic mode with one fixed area and one track over every frame, shown in a
 // 1280 x 720 view.
 class CShownMovie {
 public:
-    explicit CShownMovie(std::unique_ptr<CAviVideoStream> stream) : m_stream(std::move(stream)) {
+    explicit CShownMovie(COpenedStream opened)
+        : m_stream(std::move(opened.stream)), m_error(std::move(opened.error)) {
         CBenchApplication::Ensure();
         if (!m_stream) {
             return;
@@ -58,31 +84,44 @@
     }
 
     bool Opened() const { return m_stream != nullptr; }
+    // Why the movie is not opened; empty when it is.
+    const std::string& Error() const { return m_error; }
     std::int64_t Frames() const { return m_stream->m_nLastFrame + 1; }
-    void Show(std::int64_t frame) {
+    // False when the frame gave no picture to draw.
+    bool Show(std::int64_t frame) {
         m_stream->m_nCurrentFrame = frame;
         const T_RECT picture = m_canvas.Draw(m_scene);
         benchmark::DoNotOptimize(picture);
+        return !picture.IsEmpty();
     }
 
 private:
     std::unique_ptr<CAviVideoStream> m_stream;
+    std::string m_error;
     CViewCanvas m_canvas;
     CViewCanvas::Scene m_scene;
 };
 
+// Marks the run as failed because frame gave no picture; the caller leaves its loop.
+void SkipUnshown(benchmark::State& state, std::int64_t frame) {
+    state.SkipWithError(("cannot show frame " + std::to_string(frame)).c_str());
+}
+
 // step: frames to move between repaints (0 repaints the same frame, -1 is Back).
-void ShowFrames(benchmark::State& state, std::unique_ptr<CAviVideoStream> stream, std::int64_t step) {
-    CShownMovie movie(std::move(stream));
+void ShowFrames(benchmark::State& state, COpenedStream opened, std::int64_t step) {
+    CShownMovie movie(std::move(opened));
     if (!movie.Opened()) {
-        state.SkipWithError("cannot open the generated clip");
+        state.SkipWithError(movie.Error().c_str());
         return;
     }
     const std::int64_t frames = movie.Frames();
     std::int64_t frame = step < 0 ? frames - 1 : 0;
     std::int64_t shown = 0;
     for (auto _ : state) {
-        movie.Show(frame);
+        if (!movie.Show(frame)) {
+            SkipUnshown(state, frame);
+            return;
+        }
         frame = (frame + step + frames) % frames;
         ++shown;
     }
@@ -110,7 +149,7 @@
 void ViewJump(benchmark::State& state) {
     CShownMovie movie(InPlace());
     if (!movie.Opened()) {
-        state.SkipWithError("cannot open the generated source");
+        state.SkipWithError(movie.Error().c_str());
         return;
     }
     std::mt19937 random(18);
@@ -119,9 +158,13 @@
     for (auto _ : state) {
         const std::int64_t frame = frames(random);
         const auto start = std::chrono::steady_clock::now();
-        movie.Show(frame);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool shown = movie.Show(frame);
+        const auto end = std::chrono::steady_clock::now();
+        if (!shown) {
+            SkipUnshown(state, frame);
+            return;
+        }
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
     state.counters["median_s"] = seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
